The benchmark sets only saving beside a peer, at 10 000 and 100 000 entities. Loading is timed only from bytes already in memory, and the tap figure walks the whole entity lists, although the store can answer from the entities near the tap. So neither figure says what opening a map file or tapping the screen costs. Time loading a map file from disk, and picking from nearby entities, and report both against a simple peer at the two sizes. The nearby pick must find the same entities as the whole-list pick. Keep the existing benchmark names.

The ratio table at the end of the program has two rows, both for the atomic save against a plain write, at 10000 and 100000 entities. Loading and picking have no row. They are the two operations a user waits for most often, so a slowdown in either has nothing to be measured against.

The load benchmark builds a CMemFile from bytes and opens the archive with no buffer size, so it gets the archive's default of 4096 bytes. That is a fair measurement of parsing, but it opens no file. The map file header declares kMapFileReadBuffer, 64 KB, for reading map files, and this benchmark does not exercise it. For a map of about 4.1 MB, 4096 bytes means roughly a thousand refills and 64 KB means about sixty-three.

The tap figure has a different problem. The comment above Pick says it picks as the document does, each list from its last entity down. The store, however, offers EntitiesNear, documented as answering from a grid so that a tap looks only at the entities near it. The document probably picks that way, so the present figure describes a scan that the grid exists to avoid. The comment's claim should go, and the scan is more useful as the peer.

I keep the in-memory load as it is and only say in a comment what it times. Changing it to read a file would alter the meaning of an established figure. The file load becomes a separate benchmark that opens the file with CFile, puts an archive with kMapFileReadBuffer over it and calls CMapFile::Read. Its peer reads the same file whole with fread into a buffer allocated once, which is close to the least work that gets the bytes into memory.

Both load benchmarks need a file to read, so one helper builds the map, serialises it with SaveMap and writes it through CFile. It returns the size, or 0 when the file cannot be opened, and the benchmarks then skip with an error instead of timing nothing. The file has just been written when the loop starts, so the system probably still holds it in memory. The comment says so, because the figure should not be taken for a cold read from the disk.

The file goes into BenchFolder, where the atomic save keeps its own. At present the comment describing the document's save stands above BenchFolder instead of above Ours_AtomicSave. With the load sharing that folder, the misplacement would mislead more, so BenchFolder gets its own comment and the save's comment moves to the function it describes.

For the nearby pick I convert the tap's pixel to map metres using the scale and origin, then ask the store for each type's entities within a box around it. The store returns indices in ascending order, so I walk them backwards and take the first hit on an entity that is not deleted and whose layer is visible. Types still go from 1 to 7. As long as every entity that can be hit is among the candidates, the answer is the one the full scan gives.

The size of the box decides whether that condition holds. Hit tests compare pixels, and the conversion from metres to pixels probably rounds, so a box of exactly the pick radius could miss an entity at its edge. I widen it by four pixels, which should cover the rounding of a point or of a circle's centre and radius. Too large a box only costs a few more hit tests, whereas too small a box would give a wrong answer.

I do not want to rest on that argument alone, so the spread-tap benchmark compares its pick with the whole-list pick for each of its 64 taps before the timed loop, and skips with an error if they differ. The comparison also asks the store ahead of time, so building the grids mostly stays out of the timing. The empty-tap benchmark makes one untimed pick for the same reason.

The existing tap at pixel (5, 315) shows the difference well. With 10 metres a pixel, left 499800 and top 3002400, it lies at east 499850 and north 2999250, 750 metres south of the square in which the entities are placed. A polyline of 100 vertices with steps of at most 5 metres can wander at most 500 metres south of it. Under the present lines the scan goes through the 10 000 entities and returns null.

With the nearby pick and, for example, a pick radius of 5 pixels, the reach is 9 pixels, or 90 metres, and the box ends at north 2999340. That is still south of 2999500, the furthest any polyline vertex can get. The store should therefore offer no candidates for that tap, except entities whose bounds say nothing, and the result is again null. BM_HitTestTap keeps its name, its pixel and its scan, and serves as the peer of the new empty-tap figure.

An empty tap alone would flatter the grid, since the scan never stops early there. The 64 spread taps fall inside the square, with pixel columns from 20 to 220 and rows from 40 to 240, where the scan often ends at a hit and the grid returns real candidates. A fixed random seed gives both sides the same taps. They run at 10000 and 100000 entities; the area stays the same, so the larger map is also ten times denser.

The spread taps need the edges of the square, which BuildMap currently writes as literals. I name them so that the map, the view and the taps share one definition; the distributions still run from 500000 to 502000 and from 3000000 to 3002000. The view setup moves into one function, since four benchmarks now need it, and it uses SetMapPlacement, which is the documented way to write the scale and origin. The resulting values are the ones assigned today.

What has to hold is that both picks agree at both sizes and that the table shows five more rows: two for the file load, one for the empty tap and two for the spread taps. The file load and its peer use real time, like the save pairs, so their names end in /real_time and the table must spell them that way. I set no pass limit on any ratio, because nothing in the code gives a basis for one.

@@ -1,5 +1,6 @@
 // Map model figures: saving and loading a map of 10 000 entities with 100 000 polyline vertices, and
-// picking the entity under a tap among 10 000 entities.
+// picking the entity under a tap among them; the atomic save, the file load and the pick from nearby
+// entities also at 100 000 entities, each beside a peer.
 #include "bench/BenchRatios.h"
 #include "mapmodel/CArc.h"
 #include "mapmodel/CCircle.h"
@@ -20,11 +21,23 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr int kVerticesPerPolyline = 100;
+// The square the entities are placed in: its west and south edges and its side, metres.
+constexpr double kMapWest = 500000.0;
+constexpr double kMapSouth = 3000000.0;
+constexpr double kMapSide = 2000.0;
+// Pixels the search around a tap reaches beyond the pick radius, for the rounding to whole pixels.
+constexpr int kPickSlack = 4;
+// A pixel of the whole-map view with no entity near it.
+constexpr ScreenPoint kEmptyTap = {5, 315};
+// Taps in one pass over the map.
+constexpr int kTapCount = 64;
 
 // A map spread over 2 km around (500 000 E, 3 000 000 N): a tenth of the entities polylines of 100
 // vertices, the rest spread over the six other types, with 200 survey points. 10 000 entities make a
@@ -32,7 +45,8 @@
 void BuildMap(CMapEntityStore &store, CSurveyPointArray &points, int entities = 10000) {
     const int polylines = entities / 10;
     std::mt19937 rng(7);
-    std::uniform_real_distribution<double> east(500000.0, 502000.0), north(3000000.0, 3002000.0),
+    std::uniform_real_distribution<double> east(kMapWest, kMapWest + kMapSide),
+        north(kMapSouth, kMapSouth + kMapSide),
         step(-5.0, 5.0);
     for (int i = 0; i < polylines; ++i) {
         auto line = std::make_unique<CPline>();
@@ -127,6 +141,21 @@
     return file.Data();
 }
 
+// Writes a map of so many entities to path, for the benchmarks that load it; returns the file's size in
+// bytes, 0 when the file cannot be created.
+std::size_t MakeMapFile(const std::filesystem::path &path, int entities) {
+    CMapEntityStore store;
+    CSurveyPointArray points;
+    BuildMap(store, points, entities);
+    const std::string bytes = SaveMap(store, points);
+    CFile file;
+    if (!file.OpenHost(path, CFile::modeCreate | CFile::modeWrite))
+        return 0;
+    file.Write(bytes.data(), UINT(bytes.size()));
+    file.Close();
+    return bytes.size();
+}
+
 void BM_SaveMap(benchmark::State &state) {
     CMapEntityStore store;
     CSurveyPointArray points;
@@ -160,12 +189,13 @@
 }
 BENCHMARK(BM_SaveMapToFile)->Unit(benchmark::kMillisecond);
 
+// The folder of the files that the atomic save, the file load and their peers work on.
+std::filesystem::path BenchFolder() {
+    return std::filesystem::current_path();
+}
+
 // The document's save: the map through the atomic save (a temporary beside the target, flushed to the
 // disk, renamed over it) with the map file's archive buffer. Argument: the number of entities.
-std::filesystem::path BenchFolder() {
-    return std::filesystem::current_path();
-}
-
 void Ours_AtomicSave(benchmark::State &state) {
     CMapEntityStore store;
     CSurveyPointArray points;
@@ -225,6 +255,7 @@
     for (auto _ : state) {
         CMapEntityStore store;
         CSurveyPointArray points;
+        // From memory: the parsing without any file; Ours_LoadMapFile reads one.
         CMemFile file(bytes);
         CArchive ar(&file, CArchive::load);
         CMapFile::Read(ar, store, points, false);
@@ -233,9 +264,82 @@
 }
 BENCHMARK(BM_LoadMap)->Unit(benchmark::kMillisecond);
 
-// Picks as the document does: types 1 to 7, each list from its last entity down, skipping deleted
-// entities and hidden layers; the first hit wins.
-CMapEntity *Pick(const CMapEntityStore &store, int x, int y) {
+// A map file opened and read with the map file's read buffer, the map freed again every time. The file
+// was written just before, so this is no cold read from the disk. Argument: the number of entities.
+void Ours_LoadMapFile(benchmark::State &state) {
+    const std::filesystem::path path = BenchFolder() / "bench_mapmodel_load.map";
+    const std::size_t size = MakeMapFile(path, int(state.range(0)));
+    if (size == 0) {
+        state.SkipWithError("cannot create the map file");
+        return;
+    }
+    for (auto _ : state) {
+        CFile file;
+        if (!file.OpenHost(path, CFile::modeRead)) {
+            state.SkipWithError("cannot open the map file");
+            break;
+        }
+        CMapEntityStore store;
+        CSurveyPointArray points;
+        CArchive ar(&file, CArchive::load, kMapFileReadBuffer);
+        CMapFile::Read(ar, store, points, false);
+        benchmark::DoNotOptimize(store.GetLastIndex(MapEntityPline));
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(size));
+    std::filesystem::remove(path);
+}
+BENCHMARK(Ours_LoadMapFile)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The peer: the same file read whole with fread into a buffer made beforehand, nothing parsed.
+void Peer_PlainRead(benchmark::State &state) {
+    const std::filesystem::path path = BenchFolder() / "bench_mapmodel_read.map";
+    std::string bytes(MakeMapFile(path, int(state.range(0))), '\0');
+    if (bytes.empty()) {
+        state.SkipWithError("cannot create the map file");
+        return;
+    }
+    for (auto _ : state) {
+        std::FILE *f = std::fopen(path.c_str(), "rb");
+        const std::size_t got = f ? std::fread(bytes.data(), 1, bytes.size(), f) : 0;
+        if (f)
+            std::fclose(f);
+        if (got != bytes.size()) {
+            state.SkipWithError("cannot read the map file");
+            break;
+        }
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes.size()));
+    std::filesystem::remove(path);
+}
+BENCHMARK(Peer_PlainRead)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Shows the whole map on a 240 x 320 screen, 10 m a pixel.
+void ShowWholeMap() {
+    SetMapPlacement(10.0, kMapWest - 200.0, kMapSouth + kMapSide + 400.0);
+    g_viewWindow = {g_dMapLeft, g_dMapLeft + 2400.0, g_dMapTop - 3200.0, g_dMapTop};
+}
+
+// Picks from the entities the store finds near the tap: types 1 to 7, in each the last entity first,
+// skipping deleted entities and hidden layers; the first hit wins.
+CMapEntity *PickNearby(const CMapEntityStore &store, int x, int y) {
+    const double reach = (g_nPickRadius + kPickSlack) * g_dMapScale;
+    const double east = g_dMapLeft + x * g_dMapScale;
+    const double north = g_dMapTop - y * g_dMapScale;
+    for (int type = 1; type <= kMapEntityTypeCount; ++type) {
+        const std::vector<int> nearby =
+            store.EntitiesNear(type, east - reach, north - reach, east + reach, north + reach);
+        for (auto i = nearby.rbegin(); i != nearby.rend(); ++i) {
+            CMapEntity *e = store.GetEntity(type, *i);
+            if (e->m_nDeleted != 1 && IsLayerVisible(e->m_nLayer) && e->HitTest(x, y))
+                return e;
+        }
+    }
+    return nullptr;
+}
+
+// The peer: the same rule over the whole lists, each from its last entity down.
+CMapEntity *PickFromLists(const CMapEntityStore &store, int x, int y) {
     for (int type = 1; type <= kMapEntityTypeCount; ++type)
         for (int i = store.GetLastIndex(type); i >= 0; --i) {
             CMapEntity *e = store.GetEntity(type, i);
@@ -252,19 +356,70 @@
     CMapEntityStore store;
     CSurveyPointArray points;
     BuildMap(store, points);
-    g_dMapScale = 10.0; // the whole 2 km map on a 240 x 320 screen
-    g_dMapLeft = 499800.0;
-    g_dMapTop = 3002400.0;
-    g_viewWindow = {g_dMapLeft, g_dMapLeft + 2400.0, g_dMapTop - 3200.0, g_dMapTop};
+    ShowWholeMap();
     for (auto _ : state)
-        benchmark::DoNotOptimize(Pick(store, 5, 315));
+        benchmark::DoNotOptimize(PickFromLists(store, kEmptyTap.x, kEmptyTap.y));
 }
 BENCHMARK(BM_HitTestTap)->Unit(benchmark::kMicrosecond);
+
+// The same tap answered from the entities near it, the store's grids built by a pick beforehand.
+void Ours_EmptyTap(benchmark::State &state) {
+    CMapEntityStore store;
+    CSurveyPointArray points;
+    BuildMap(store, points);
+    ShowWholeMap();
+    benchmark::DoNotOptimize(PickNearby(store, kEmptyTap.x, kEmptyTap.y));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(PickNearby(store, kEmptyTap.x, kEmptyTap.y));
+}
+BENCHMARK(Ours_EmptyTap)->Unit(benchmark::kMicrosecond);
+
+using PickFunction = CMapEntity *(*)(const CMapEntityStore &, int, int);
+
+// Times one pass over kTapCount taps spread over the map, once pick has been seen to find for each tap
+// what the whole lists give. Argument: the number of entities.
+void TimeSpreadTaps(benchmark::State &state, PickFunction pick) {
+    CMapEntityStore store;
+    CSurveyPointArray points;
+    BuildMap(store, points, int(state.range(0)));
+    ShowWholeMap();
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<double> across(0.0, kMapSide);
+    std::vector<ScreenPoint> taps;
+    for (int i = 0; i < kTapCount; ++i) {
+        const double e = kMapWest + across(rng), n = kMapSouth + across(rng);
+        const ScreenPoint tap = {int((e - g_dMapLeft) / g_dMapScale), int((g_dMapTop - n) / g_dMapScale)};
+        if (pick(store, tap.x, tap.y) != PickFromLists(store, tap.x, tap.y)) {
+            state.SkipWithError("the two picks find different entities");
+            return;
+        }
+        taps.push_back(tap);
+    }
+    for (auto _ : state)
+        for (const ScreenPoint &tap : taps)
+            benchmark::DoNotOptimize(pick(store, tap.x, tap.y));
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * kTapCount);
+}
+
+void Ours_SpreadTaps(benchmark::State &state) {
+    TimeSpreadTaps(state, PickNearby);
+}
+BENCHMARK(Ours_SpreadTaps)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void Peer_SpreadTaps(benchmark::State &state) {
+    TimeSpreadTaps(state, PickFromLists);
+}
+BENCHMARK(Peer_SpreadTaps)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
 int main(int argc, char **argv) {
     return bench::RunWithRatios(argc, argv,
                                 {{"Ours_AtomicSave/10000/real_time", "Peer_PlainWrite/10000/real_time"},
-                                 {"Ours_AtomicSave/100000/real_time", "Peer_PlainWrite/100000/real_time"}});
-}
+                                 {"Ours_AtomicSave/100000/real_time", "Peer_PlainWrite/100000/real_time"},
+                                 {"Ours_LoadMapFile/10000/real_time", "Peer_PlainRead/10000/real_time"},
+                                 {"Ours_LoadMapFile/100000/real_time", "Peer_PlainRead/100000/real_time"},
+                                 {"Ours_EmptyTap", "BM_HitTestTap"},
+                                 {"Ours_SpreadTaps/10000", "Peer_SpreadTaps/10000"},
+                                 {"Ours_SpreadTaps/100000", "Peer_SpreadTaps/100000"}});
+}
